hook_rewards runs for every guest instruction whose PC lies in the reward range, but only a few of those addresses are watched. Today each such instruction walks the hook table before it is rejected. A gold or EXP credit also has its code bytes compared when no defeat is pending, although the result is then ignored. Please rework the matching so that an unwatched PC is rejected without walking the table, and a credit with no pending defeat is passed over before any signature comparison. This path runs constantly during play. The collected reward events must stay exactly as they are.

hook_rewards has three jobs: decide whether the current instruction is one of the watched points, confirm that the code there is the expected code, and run the matching action. At the moment it does the first job by brute force. Once the PC is between kRewardPcFirst and kRewardPcLast, the function loops over all of hook.entries and compares the PC and bank of each one, and only a null result at the end sends it back.

The range runs from $707C to $7998, which is 2,333 addresses. The reward family lists two PCs for each of its three actions, so six addresses matter. The dispatcher filters on the same two bounds before it calls, so nearly every call that reaches this function is for an address that no entry names. Those calls are the ones that should be cheap, yet they are the ones that always walk the whole table, because the loop stops early only on a match.

The second piece of waste is the order of the tests. hook_signature_matches is called before the switch, and the check of hook.pending sits inside the gold and EXP cases. When either credit routine runs with no defeat waiting, the signature bytes are read through the MPRs and compared, and then the case does nothing. The pending flag is a single bool that can be tested first.

For the first problem I want a set of watched PCs, filled once when the table is installed. A std::bitset with one bit per address in the range takes about 300 bytes, and testing it costs one load and a mask. The set becomes a member of RewardHook, so the reset at the top of rewards_install clears it along with everything else. If the data is null or the family is incomplete, the function returns before the set is filled, so nothing is watched. That makes the separate null test of hook.entries in hook_rewards unnecessary.

I considered storing an entry index per address instead of a bit, which would remove the loop altogether. The table may hold several entries with the same PC and different banks, so an index would need a chain behind it, and it would need a type wide enough for an int32_t count. The remaining loop runs only at the watched PCs, so it is not worth that machinery. The bit answers the common question, and the existing scan answers the rare one.

The scan itself moves into entry_at and keeps its rule: the first entry whose PC and bank both match wins. The comment that explains why MPR3 is the right bank register moves with it. The order matters if a table ever names the same PC and bank twice, because today the earlier entry hides the later one even when its signature fails. Returning on the first match preserves that.

For the second problem, each action needs to state whether it depends on a pending defeat, and that has to be known before the signature is compared. I could put an extra condition in front of the existing switch, but then the rule for gold and EXP would be written separately from the calls it governs. A small table, kRewardSteps, holds the function and the needs_pending flag side by side, indexed by the action. step_due looks up the action and returns null when the step should not run. Since the table relies on the values of the action constants, a static_assert pins them to 0, 1 and 2.

An action outside those three values currently falls into the default case and does nothing. With an indexed table that must become a bounds check, so step_due returns null for a negative action or one past the end. The outcome is the same, except that such an entry no longer has its signature compared.

Moving the pending test ahead of the comparison is safe because the signature test is declared to read the bytes without side effects, and even the I/O page just reads as $FF. Skipping it therefore changes neither the console nor the result. The steps themselves still run only after the signature has matched, and none of the arithmetic on gold or EXP is touched.

Take PC $7100 with bank $82 in MPR3, which lies in the range but is not one of the six PCs. Today all six entries are compared, entry stays null, and the function returns. With the set, the bit at offset $84 is clear and the function returns without reading the table. Now take $7097 with bank $82, the gold credit, while hook.pending is false. Today the entry is found, its seven signature bytes are compared, and the gold case then does nothing. Afterwards the entry is found, step_due returns null, and no code byte is read. With hook.pending true, both forms compare the signature and call gold_credited.

One edge is an entry whose PC lies outside the range. It can never fire today, because the range test comes first. Setting a bit for it would run outside the bitset, so watch_entries skips it and it stays inert. The set also fixes the watched PCs at install time: a table whose PCs were altered in place afterwards would have to be installed again. Installing is already how a table is put into use, so I accept that.

The tests should hold the results fixed: a defeat followed by gold and EXP gives one event, credits with no defeat give none, and a wrong bank or altered code byte at a watched PC gives none. Useful additions would be a PC inside the range that no entry names, the two end addresses $707C and $7998, since those are the first and last bits of the set, and an install with null data after a complete one, to show that the old set does not survive.

@@ -3,10 +3,15 @@
  * opens a record, the gold hook fills in the gold gain, and the EXP hook fills in the EXP gain and
  * closes the record into the list. Each gain is the total in the CPU registers minus the total in
  * RAM, so the hooks depend on running before the game stores the new total.
+ * hook_rewards runs for every instruction in its PC range, so it first tests the PC against the set
+ * built at install, and looks at the table and the code bytes only at a watched PC.
  */
 #include "game/rewards.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "console/console.h"
 #include "game/game_ram.h"
@@ -20,10 +25,12 @@
 constexpr uint16_t kRamExp = 0x2ABB;   // 24 bits, low byte first
 constexpr int kEnemySlots = 48;
 constexpr uint8_t kNoEnemyObject = 255;
+constexpr std::size_t kRewardPcCount = kRewardPcLast - kRewardPcFirst + 1;
 
 struct RewardHook {
   const GuestHook* entries;  // null while off
   int32_t count;
+  std::bitset<kRewardPcCount> watched;  // bit i: an entry has the PC kRewardPcFirst + i; empty while off
   bool pending;
   RewardEvent building;
   RewardList list;
@@ -63,6 +70,42 @@
   }
 }
 
+// What an action does, and whether it counts only while a defeat waits for its EXP.
+struct RewardStep {
+  void (*run)(const Console* console);
+  bool needs_pending;
+};
+
+// Indexed by GuestHook.action.
+constexpr RewardStep kRewardSteps[] = {{defeated, false}, {gold_credited, true}, {exp_credited, true}};
+static_assert(kRewardHookDefeat == 0 && kRewardHookGold == 1 && kRewardHookExp == 2,
+              "kRewardSteps is in the order of the actions");
+
+void watch_entries() {
+  for (int32_t i = 0; i < hook.count; ++i) {
+    const uint16_t pc = hook.entries[i].pc;
+    // An entry outside the range has no bit and never acts.
+    if (pc >= kRewardPcFirst && pc <= kRewardPcLast) hook.watched.set(pc - kRewardPcFirst);
+  }
+}
+
+// The first entry for the PC and bank, or null.
+const GuestHook* entry_at(uint16_t pc, uint8_t bank) {
+  // The whole PC range lies in the page mapped by MPR3, so PC and bank together identify the
+  // routine.
+  for (int32_t i = 0; i < hook.count; ++i) {
+    if (hook.entries[i].pc == pc && hook.entries[i].bank == bank) return &hook.entries[i];
+  }
+  return nullptr;
+}
+
+// The step of an action, or null when the action is unknown or lacks the pending defeat it needs.
+const RewardStep* step_due(int32_t action) {
+  if (action < 0 || action >= static_cast<int32_t>(std::size(kRewardSteps))) return nullptr;
+  const RewardStep* step = &kRewardSteps[action];
+  return step->needs_pending && !hook.pending ? nullptr : step;
+}
+
 }  // namespace
 
 void rewards_install(const GameData* data) {
@@ -70,34 +113,20 @@
   if (data == nullptr || !hook_family_complete(data->families[kFeatureRewardTracking])) return;
   hook.entries = data->families[kFeatureRewardTracking].entries;
   hook.count = data->families[kFeatureRewardTracking].count;
+  watch_entries();
 }
 
 bool rewards_hooks_on() { return hook.entries != nullptr; }
 
 void hook_rewards(Console* console) {
   const uint16_t pc = console->cpu.pc;
-  if (hook.entries == nullptr || pc < kRewardPcFirst || pc > kRewardPcLast) return;
-  const uint8_t bank = console->cpu.mpr[3];
-  const GuestHook* entry = nullptr;
-  for (int32_t i = 0; i < hook.count && entry == nullptr; ++i) {
-    // The whole PC range lies in the page mapped by MPR3, so PC and bank together identify the
-    // routine.
-    if (hook.entries[i].pc == pc && hook.entries[i].bank == bank) entry = &hook.entries[i];
-  }
-  if (entry == nullptr || !hook_signature_matches(console, entry)) return;
-  switch (entry->action) {
-    case kRewardHookDefeat:
-      defeated(console);
-      break;
-    case kRewardHookGold:
-      if (hook.pending) gold_credited(console);
-      break;
-    case kRewardHookExp:
-      if (hook.pending) exp_credited(console);
-      break;
-    default:
-      break;
-  }
+  // No PC is watched while the family is off.
+  if (pc < kRewardPcFirst || pc > kRewardPcLast || !hook.watched[pc - kRewardPcFirst]) return;
+  const GuestHook* entry = entry_at(pc, console->cpu.mpr[3]);
+  if (entry == nullptr) return;
+  // The signature is compared last: it is the only test that reads the guest's code.
+  const RewardStep* step = step_due(entry->action);
+  if (step != nullptr && hook_signature_matches(console, entry)) step->run(console);
 }
 
 void rewards_take(RewardList* out) {
